The loopback streaming benchmark reports only video bytes per second. That figure hides delay, because a full queue gives good throughput while every packet sits in the link for a long time. Please have the benchmark also show the mean and the longest time, in microseconds, that its packets wait between being queued and being written to the connection, for each packet size.

BM_StreamOnLoopback pushes packets as fast as send_video_packet takes them, waits for the receiver double to have seen them, and calls SetBytesProcessed. That gives bandwidth and nothing about delay. For a cast, delay matters as much: the loop keeps the queue as full as it can, so a change to the writer could leave the byte rate alone and still make each packet wait longer. Session already offers on_video_written, which hands over the pts of each packet once it has been written to the connection, and it exists so that the engine can measure this wait.

The observer receives only a pts, so I need the queuing time for that pts. Today pts is a counter that also advances on refused attempts: a packet accepted on its third attempt, starting from 0, carries pts 2, which says nothing about time. I could keep a table from pts to queuing time, but the benchmark thread and the writer would then share it under a lock, inside the path being measured. The pts is defined as microseconds of the cast's clock, so I make it exactly that: microseconds since a start point taken after connecting. The observer then subtracts the pts from the current time. Each attempt takes a fresh pts, so time spent on refused attempts does not count as waiting in the link; the call that succeeds does count.

With the new lines, a packet accepted at pts 1000 and written at 1800 adds a wait of 800. If two packets wait 300 and 900 microseconds, wait_mean_us is 600 and wait_max_us is 900. Under the present lines those two packets contribute only their bytes. The steady clock never runs backwards, so the unsigned subtraction cannot wrap.

Threads and lifetimes need care. The observer runs on the link's writer, while the benchmark thread reads the totals, so they are atomics. Only the writer updates them, so a plain load, compare and store is enough for the maximum. They are declared before the LinkRuntime, whose destructor joins its threads, so they outlive any late observer call even if closing times out. The observer holds its own copy of the clock lambda for the same reason. I read the totals after link.close, because the receiver can record the last packet before the writer has told the observer about it, and close_session lets the writer finish first. The mean is divided by the number of packets observed rather than by sent, and both counters are left out if that number is zero.

The byte calculation stays as it is. Each attempt and each written packet now reads the clock once, which is probably small next to encrypting and copying 64 KiB or more. The waits depend on the machine, so a test should not pin values. What is worth checking in a run is that both counters appear for both packet sizes and that the maximum is never below the mean.

@@ -1,7 +1,11 @@
 // The link session: what queuing one video packet costs the encoder's thread, how long a whole
 // connection (TCP, TLS, handshake) takes on loopback, and how many bytes a session carries per
-// second to the receiver double.
+// second to the receiver double, with the time its packets wait in the link.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include <asio/strand.hpp>
 
@@ -50,8 +54,13 @@
 BENCHMARK(BM_ConnectOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Video bytes per second through TLS on loopback into the receiver double (which also tries to
-// decode them), packets of the given size, as fast as the queue takes them.
+// decode them), packets of the given size, as fast as the queue takes them. The counters give the
+// mean and the longest time from queuing a packet until it was written to the connection.
 void BM_StreamOnLoopback(benchmark::State& state) {
+    // Updated on the link's writer; declared before the runtime so that its threads end first.
+    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> waited_us{0};
+    std::atomic<std::uint64_t> longest_us{0};
     testing::LinkRuntime link;
     test_receiver::Options options;
     options.stats_interval = 0ms;
@@ -62,10 +71,24 @@
         return;
     }
     const std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0);
+    // Each packet's pts is the time it was queued, so the observer can tell its wait from the pts.
+    const auto start = std::chrono::steady_clock::now();
+    const auto now_us = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    };
+    session->on_video_written([&written, &waited_us, &longest_us, now_us](std::uint64_t pts) {
+        const std::uint64_t wait = now_us() - pts;
+        waited_us += wait;
+        if (wait > longest_us.load()) {
+            longest_us.store(wait);
+        }
+        ++written;
+    });
     std::size_t sent = 0;
-    std::uint64_t pts = 0;
     for (auto _ : state) {
-        while (session->send_video_packet(pts++, true, packet) != SendOutcome::Sent) {
+        while (session->send_video_packet(now_us(), true, packet) != SendOutcome::Sent) {
             std::this_thread::yield();
         }
         ++sent;
@@ -74,6 +97,12 @@
         [&](const test_receiver::Observations& o) { return o.video.size() >= sent; }, 60s);
     state.SetBytesProcessed(static_cast<std::int64_t>(sent) * state.range(0));
     link.close(std::move(*session));
+    // Read after closing: the receiver may see the last packet before the observer is told of it.
+    if (const std::uint64_t count = written.load(); count > 0) {
+        state.counters["wait_mean_us"] =
+            static_cast<double>(waited_us.load()) / static_cast<double>(count);
+        state.counters["wait_max_us"] = static_cast<double>(longest_us.load());
+    }
 }
 BENCHMARK(BM_StreamOnLoopback)->Arg(64 << 10)->Arg(512 << 10)->UseRealTime();
 
